The tests for refused graphics requests check too little. The headers promise that a refused mode or palette request changes nothing, and that an unknown board code does nothing. After a refused mode, however, the tests look only at the current mode and the surface width, and they pass zero colours and backgrounds that could hide a stray write. Please make the refusal tests verify the library's and the display's records broadly, starting from text, CGA, planar and Hercules screens and from a program that has set no mode. Refused requests should also be shown to leave no line in the event log.

The contract I want to pin down is in the headers. set_video_mode gives -1 for a mode the host cannot set, and nothing changes. set_palette says the same for an entry or colour out of range. start_graphics does nothing for a board code outside 1 to 5. The existing tests exercise all three, but they look at only a small part of the state that these calls could disturb.

The refused-mode test is the weakest. It sets mode 16 with colour 0 and background 0, asks for seven unusable modes, and after each one checks the return value, current_mode() and a surface width of 640. A refusal that had already cleared the pixels, homed the cursor or reloaded the palette would pass, because none of those is read. The test's own comment says that a refusal must come before any change, so the checks fall short of what it claims.

The arguments weaken it further. Each refused call passes colour 0 and background 0, the same values that mode 16 was set with. Suppose set_video_mode wrote the background to palette entry 0 before it rejected mode 31. Entry 0 would receive a 0 where the earlier call had already asked for 0. Even a check on the palette would then probably see no difference, so the calls need values that differ from the ones already in place.

The unknown-board loop has the same problem. It runs on a display in mode 14 and calls start_graphics with colour 1, memory 0 and background 0. It then checks the caller's class variable, the mode and the empty font slot. The class that the library keeps for itself, the driver, the palette and the screen contents are not compared. I pass 256 KB and background 1 instead, since a board 3 start with a colour display would turn those into mode 16 and a palette entry of 1.

The palette test is already stricter, because it copies the whole palette and the whole shadow and compares both after its loop. Two things can still improve. It sees nothing outside those two arrays, and because the comparison comes after the loop, a failure does not say which of the five refused pairs caused it. Comparing inside the loop puts the check under the existing SCOPED_TRACE, so the message names the entry and the colour.

All of these tests ask the same question, so I want one answer for them. Records copies GraphicsState and VideoState at the moment it is constructed, and expect_unchanged compares the live records with that copy. Both types are plain records with copyable members, so default member initialisers that call graphics() and video() are enough. Writing const Records before{} just ahead of the refused call reads naturally in each test.

Comparing the two structures with a single equality is not possible, because neither declares operator==, and adding one would mean altering headers for the sake of a test. Comparing raw bytes would be wrong as well, since VideoState holds vectors and padding. I therefore compare field by field. That costs some lines in one helper, but a failure then names the field that moved, which is what someone debugging a refusal needs first.

From the library I compare the mode, the mode kind, the segment, the bytes per row, the driver, the palette shadow and the display class. From the display I compare the BIOS mode, the columns, the palette, the CGA colour select, the border, the two Hercules fields, the surface size, the cursor of page 0, the pixels and the text memory. I leave out the saved texts and the pen, which belong to drawing rather than to choosing a mode. The two large buffers use EXPECT_TRUE with a short label, because a dump of their elements would help nobody.

A copy only reveals a change if the state differs from what a mode set would produce. A blank screen that is cleared again looks the same as before. mark_display therefore writes a text cell, moves the cursor of page 0 to row 5, column 7, and sets the last pixel when the mode has a surface. It writes the pixel directly into the surface, so the test needs no installed driver, and it skips that step in a text mode, where the surface is empty.

The refused modes now run from five starting points: 16, 4, 6, 13 and 3. These cover a planar mode, two CGA modes, the mode with a border and a text mode. Each refused call passes colour 7 and background 2. The rows start with backgrounds 0 or 1, with foreground 14 in mode 6 and border 5 in mode 13, so a stray write has a different value to leave behind. The width expectation stays and follows the row: 640, 320, 640, 320 and 0.

Take request 300 from mode 4 with colour 1 and background 1 as an example. Under the new lines the select value before the call is 17 and palette entry 0 is 1, and both must still hold afterwards, together with the marked pixel. If the request were cut to a byte it would become 44, and any change made on the way to rejecting that would show up. The present lines never start from mode 4, so they cannot say anything about this case.

The Hercules card deserves a test of its own, because its display state is unusual: the BIOS mode is 6 while the display shows mode 20. A BIOS mode set takes the display back from the card's graphics page, so a premature one would turn hercules_graphics off. The new test starts board 1, tries three refused modes and three unknown boards, and compares the records after each. It ends by asking displayed_mode for 20, which states the visible outcome directly.

Two smaller cases complete the picture. Before any mode is set, the library's record is 0 and current_mode() reports the BIOS mode, 3. A refused request for 31 must not turn that into a recorded mode, so I compare the records there too. In the log test I add a refused mode and an unknown board while mode 16 is displayed. The expected text of events.log stays the same, and since the whole file is compared, a spurious mode line would fail.

I do not extend this to set_border. Its header promises -1 outside mode 13 but does not say that the border register stays untouched, so a test claiming that would go beyond the contract. The unknown-board checks also leave the font slot out of the records, because slot 0 is emptied before the board code is looked at, and the existing expectation of a null font already covers it. The behaviour of the library itself stays as it is; only what the tests demand of it grows.

@@ -5,6 +5,8 @@
  * use SCOPED_TRACE to name the row that failed. Both records outlive a single call, so a row sees
  * what the row before left unless the test resets it or sets a mode first. Several tests rely on
  * that carry-over to show that a later start, driver or mode replaces every value they check.
+ * A call that has to be refused is checked the other way round: Records copies both records before
+ * the call, and expect_unchanged compares them with the copies after it.
  */
 #include "common/graphics/modes.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 using ModesTest = GraphicsTest;
+
+// Copies of both records, taken just before a call that has to leave them alone.
+struct Records {
+    GraphicsState library = graphics();
+    VideoState display = video();
+};
+
+// Leaves traces that a mode set would wipe: a text cell, the cursor of page 0 and, where the mode
+// has a surface, its last pixel.
+void mark_display() {
+    VideoState& v = video();
+    std::memcpy(text_cell(v, 0, 0, 0), "X\x1e", 2);
+    v.cursor[0].row = 5;
+    v.cursor[0].col = 7;
+    if (!v.surface.pixels.empty()) v.surface.pixels.back() = 1;
+}
+
+// Field by field, so that a failure names what has changed.
+void expect_unchanged(const Records& before) {
+    const GraphicsState& g = graphics();
+    EXPECT_EQ(g.current_mode, before.library.current_mode);
+    EXPECT_EQ(g.mode_kind, before.library.mode_kind);
+    EXPECT_EQ(g.video_segment, before.library.video_segment);
+    EXPECT_EQ(g.bytes_per_row, before.library.bytes_per_row);
+    EXPECT_EQ(g.driver, before.library.driver);
+    EXPECT_EQ(g.palette_shadow, before.library.palette_shadow);
+    EXPECT_EQ(g.display_class, before.library.display_class);
+    const VideoState& v = video();
+    EXPECT_EQ(v.mode, before.display.mode);
+    EXPECT_EQ(v.columns, before.display.columns);
+    EXPECT_EQ(v.palette, before.display.palette);
+    EXPECT_EQ(v.cga_colour_select, before.display.cga_colour_select);
+    EXPECT_EQ(v.border_colour, before.display.border_colour);
+    EXPECT_EQ(v.hercules_graphics, before.display.hercules_graphics);
+    EXPECT_EQ(v.hercules_switch, before.display.hercules_switch);
+    EXPECT_EQ(v.surface.width, before.display.surface.width);
+    EXPECT_EQ(v.surface.height, before.display.surface.height);
+    EXPECT_EQ(v.cursor[0].row, before.display.cursor[0].row);
+    EXPECT_EQ(v.cursor[0].col, before.display.cursor[0].col);
+    // Too large to be worth printing.
+    EXPECT_TRUE(v.surface.pixels == before.display.surface.pixels) << "pixels changed";
+    EXPECT_TRUE(v.text_memory == before.display.text_memory) << "text memory changed";
+}
 
 // The rows pin down the choice from both sides of its limits. Board 3 with a colour display gets
 // mode 14 and the 8-row font at 127 KB, but mode 16 and the 14-row font at 128 KB; with colour 0
@@ -72,12 +117,16 @@
     start_graphics(3, 1, 0, &cls, 0);            // slot 0 is freed before the new font
     EXPECT_EQ(font_in_slot(0)->height, 8);
     EXPECT_EQ(current_mode(), 14);
+    mark_display();
+    const Records before{};
     for (int board : {0, 6, -1}) {
         SCOPED_TRACE(board);
         // 7 is none of the classes that a start hands out here, so finding it again shows that an
-        // unknown board leaves the caller's variable alone.
+        // unknown board leaves the caller's variable alone. Memory and background differ from the
+        // start above, so that acting on either of them would show.
         cls = 7;
-        start_graphics(board, 1, 0, &cls, 0);
+        start_graphics(board, 1, 256, &cls, 1);
+        expect_unchanged(before);
         EXPECT_EQ(cls, 7);
         EXPECT_EQ(current_mode(), 14);
         EXPECT_EQ(font_in_slot(0), nullptr);     // freeing slot 0 comes before the board
@@ -191,10 +240,9 @@
     EXPECT_EQ(set_palette(3, 20), 0);
     EXPECT_EQ(video().palette[3], 20);
     EXPECT_EQ(graphics().palette_shadow[3], 20);
-    // Whole palettes are kept, not single entries, so that a refused call which writes to a
-    // neighbouring entry is caught too.
-    const auto before = video().palette;
-    const auto shadow = graphics().palette_shadow;
+    // The records are compared whole, not by single entries, so that a refused call which writes
+    // to a neighbouring entry or beside the palette is caught too.
+    const Records before{};
     struct Case {
         int entry, colour;
     };
@@ -202,9 +250,8 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.entry << ", " << c.colour);
         EXPECT_EQ(set_palette(c.entry, c.colour), -1);
-    }
-    EXPECT_EQ(video().palette, before);
-    EXPECT_EQ(graphics().palette_shadow, shadow);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(set_palette(15, 63), 0);
     EXPECT_EQ(set_palette(0, 0), 0);
 }
@@ -339,21 +386,56 @@
 }
 
 TEST_F(ModesTest, ModesWithoutAnInstalledDriverAreRefused) {
-    set_video_mode(16, 0, 0);
-    // The values lie around and between the modes that work, and 300 does not fit a byte: cut to
-    // eight bits it would be 44, another request. A refusal must come before any change, so mode
-    // 16 and its surface remain.
-    for (int mode : {30, 31, 32, -1, 8, 21, 300}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(set_video_mode(mode, 0, 0), -1);
-        EXPECT_EQ(current_mode(), 16);
-        EXPECT_EQ(video().surface.width, 640);
-    }
+    struct Start {
+        int mode, colour, background, width;
+    };
+    constexpr Start starts[] = {
+        {16, 0, 0, 640}, {4, 1, 1, 320}, {6, 14, 0, 640}, {13, 5, 1, 320}, {3, 0, 0, 0},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(set_video_mode(s.mode, s.colour, s.background), 0);
+        mark_display();
+        const Records before{};
+        // The values lie around and between the modes that work, and 300 does not fit a byte: cut
+        // to eight bits it would be 44, another request. A refusal must come before any change.
+        // No start has colour 7 or background 2, so a stray write of either would show.
+        for (int mode : {30, 31, 32, -1, 8, 21, 300}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from mode " << s.mode);
+            EXPECT_EQ(set_video_mode(mode, 7, 2), -1);
+            EXPECT_EQ(current_mode(), s.mode);
+            EXPECT_EQ(video().surface.width, s.width);
+            expect_unchanged(before);
+        }
+    }
+}
+
+// A BIOS mode set takes the display back from the card's graphics page, so one that came before
+// the refusal would end the graphics display.
+TEST_F(ModesTest, RefusalsLeaveTheHerculesGraphicsPageShown) {
+    int cls = -1;
+    start_graphics(1, 0, 0, &cls, 0);
+    mark_display();
+    const Records before{};
+    for (int mode : {31, -1, 300}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(set_video_mode(mode, 7, 2), -1);
+        expect_unchanged(before);
+    }
+    for (int board : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        start_graphics(board, 1, 256, &cls, 1);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(displayed_mode(video()), 20);
 }
 
 TEST_F(ModesTest, CurrentModeIsTheBiosModeUntilOneIsSet) {
     EXPECT_EQ(graphics().current_mode, 0);
     EXPECT_EQ(current_mode(), 3);
+    // A refused request does not count as a mode set.
+    const Records before{};
+    EXPECT_EQ(set_video_mode(31, 7, 2), -1);
+    expect_unchanged(before);
     // This goes past set_video_mode, so the library's own record stays 0 and current_mode() has to
     // follow the BIOS.
     bios_set_mode(7);
@@ -371,6 +453,9 @@
     start_graphics(1, 0, 0, &cls, 0);
     set_video_mode(7, 0, 0);
     start_graphics(5, 1, 0, &cls, 0);
+    // Neither a refused mode nor an unknown board changes the mode, so neither adds a line.
+    EXPECT_EQ(set_video_mode(31, 0, 0), -1);
+    start_graphics(6, 1, 0, &cls, 0);
     set_video_mode(3, 0, 0);
     // The whole file is compared, so an extra line fails as well. The Hercules start is logged as
     // 20, the mode displayed, not as the 6 that the BIOS is told.
